In the design colour, size, default size, knob/fader type and meter label size forms, the link between a switch and the value it stands for is written twice: once for showing the state and once for handling a press. If one copy changes without the other, a press lights a different switch from the one pressed. The type form also borrows its switch ids from the size forms. Please state each of these links once per group, so that showing and pressing cannot disagree. Stored values, step names and switch states must stay as they are today.

The forms concerned all show a group of exclusive switches. Each has two halves: `RefreshAll` reads a value from the panel records and lights the switch that stands for it, and `onControlEvent` takes the pressed switch and stores its value. Both halves need the same pairing of control id and value, yet today each half has its own copy.

The size forms show this most plainly. The refresh uses `kSizeIds` and `kSizeClasses`, which pair 1, 4 and 5 with 4, 2 and 0 by position. The press uses `SizeClassOfSwitch`, which spells the same pairing as nested conditionals. The comment above that function warns that both must change together, or a press would light the wrong switch. I would rather remove the need for that warning than keep relying on it.

The meter form repeats the pattern with different ids. Its refresh pairs a local array of 16, 17 and 23 with `kSizeClasses`, while its handler tests the three ids in one condition and maps them in another. The ids therefore appear in three statements. A new size switch would have to be entered in each of them, and forgetting the mapping would silently store 0.

The type form has a further problem. It borrows `kSizeIds` because its switches happen to have the same numbers, although its values are 0, 1 and 2. Renumbering a size switch would therefore change what the type form shows, while its handler would go on comparing with the literals 1 and 4. That form needs a table of its own.

In the colour form the link is arithmetic. The handler multiplies the index in `kColourSwitches` by 65536, and the refresh shifts the style right by 16 and compares it with 0 to 4. The two agree only because one undoes the other. The record class already has names for the style bits of each scheme, so the table can use those directly and neither half has to convert.

I want one small type that holds a group's pairs and serves both directions. `SwitchGroup` is built from id and value pairs, so an id sits next to its value in the source instead of matching it by position across two arrays. Internally it fills the `ids` and `values` arrays, because `ShowGroup` takes two pointers and a count, and that signature is declared outside this file. Its `ValueOf` answers the press by searching the same arrays.

There is a cheaper option: keep the two arrays and write only a lookup over them. That would remove `SizeClassOfSwitch`, but the pairing would still depend on position and the type form would still need separate treatment. Calling `ShowGroup` once per switch with a count of 1 would also work, but it would read the records again for each switch and make the refresh harder to follow.

Pressing switch 4 in the knob size form shows that results stay the same. At present `SizeClassOfSwitch(4)` gives 2, the command stores 2, and the refresh finds 2 at the second position and lights `kSizeIds[1]`, which is 4. With the table, `ValueOf(4, size)` sets `size` to 2 from the pair `{4, 2}`, and the refresh compares with that same pair. In the meter form, 17 likewise gives 2 before and after.

For a colour, take switch 11. Today it is at index 3, the command receives 3 times 65536, which is 196608, and the refresh shifts that back to 3. In the new table the switch is paired with `LampBiViewData::kYellow`, which is 0x30000, the same 196608, and the refresh compares the unshifted style with it. The custom scheme 327680 gives 5 today and matches none of the five values; unshifted, it still equals none of the five schemes. `GetStyle` masks the flags to the style bits, so comparing the whole value cannot pick up unrelated flags. The last argument of `ShowGroup` stays 1, so when the panels differ, each design colour that either has is still fully lit.

An id outside the group needs a decision. Today the conditional chains treat any id they do not test for as the last switch, so such an id would store 0 as a size or choose the vertical fader. `ValueOf` returns false and leaves its output alone, and the handlers then answer false. This should not change what a user sees, because `SwitchState` has already rejected controls that the form does not wire, and the wired ids of the knob size, default size and type forms are all in their tables. For the meter form the false answer is useful in itself: it is exactly the condition for passing the event to `PrpSubVisibleForm`.

The type form stores two things per choice, an orientation and a kind, and names both steps and their group. I keep that data in a table in the order of `TypeOf`'s results, so the value found for a switch is also the index of its choice. Switch 4 gives 1, and `kTypeChoices[1]` is "Fader X" with the horizontal orientation and the fader kind. `TypeOf` itself stays as it is, including -1 for another kind, which still lights none of the three switches. Since `ValueOf` succeeds only with a value from `kTypeSwitches`, the index is always 0, 1 or 2.

The step names must be copied exactly. The horizontal fader's kind step is named "Set Fader " with a trailing space, while the vertical one has no space. That looks like an accident, but the name is what the undo step carries, and correcting it does not belong to this work. The same goes for pressing the current size or colour again, which still executes a command as it does now.

The colour handler also lights the pressed switch and clears the others right after executing. I keep this, now looping over the group's ids and comparing each with `controlId`. With switch 5 pressed, 5 gets 1 and 1, 4, 11 and 12 get 0, the same as comparing positions did. The command still goes to both panels regardless of the selector.

A test should press every switch of each group, check the stored size class, scheme, or orientation and kind, and then check that the pressed switch shows 1 and its neighbours show 0. It should also pin the names of the type steps, including the trailing space, and the custom scheme leaving the five design colours dark. For the meter form, a press on one of the visibility switches should still reach the base handler. Existing checks of `GroupState` are unaffected, because what it receives for each switch leads to the same comparison result as before.

@@ -93,17 +93,51 @@
     return true;
 }
 
-// The inverse of the pairing in kSizeIds and kSizeClasses below: switch 1 stores 4, switch 4
-// stores 2 and switch 5 stores 0. Both must change together, or a press would light a different
-// switch than the one pressed.
-int32_t SizeClassOfSwitch(int32_t id) {
-    return id == 1 ? 4 : id == 4 ? 2 : 0;
-}
-
-// The type form also uses these ids, with its own values 0, 1 and 2, so a change here reaches
-// beyond the size forms.
-constexpr int32_t kSizeIds[3] = {1, 4, 5};
-constexpr int32_t kSizeClasses[3] = {4, 2, 0};
+// One switch of a group of exclusive switches: the control's id and the value it stands for.
+struct GroupSwitch {
+    int32_t id;
+    int32_t value;
+};
+
+// The switches of one group. The refresh and the control event both use it, so a press stores the
+// value that lights the pressed switch. The pairs are kept as the two arrays that ShowGroup takes.
+template <int32_t N> struct SwitchGroup {
+    static constexpr int32_t kCount = N;
+
+    constexpr explicit SwitchGroup(const GroupSwitch (&switches)[N]) {
+        for (int32_t i = 0; i < N; ++i) {
+            ids[i] = switches[i].id;
+            values[i] = switches[i].value;
+        }
+    }
+
+    // The value of the switch with the id; false (value untouched) for a control outside the group.
+    bool ValueOf(int32_t id, int32_t& value) const {
+        for (int32_t i = 0; i < N; ++i) {
+            if (ids[i] != id) continue;
+            value = values[i];
+            return true;
+        }
+        return false;
+    }
+
+    int32_t ids[N] = {};
+    int32_t values[N] = {};
+};
+
+// The size classes small (4), medium (2) and big (0): on the two size forms, then on the meter's
+// visibility form.
+constexpr SwitchGroup<3> kSizeSwitches({{1, 4}, {4, 2}, {5, 0}});
+constexpr SwitchGroup<3> kMeterSizeSwitches({{16, 4}, {17, 2}, {23, 0}});
+
+// The design colours with the style bits of their schemes. The custom scheme has no switch here.
+constexpr SwitchGroup<5> kSchemeSwitches({
+    {PrpSubColorForm::kColourSwitches[0], LampBiViewData::kRed},
+    {PrpSubColorForm::kColourSwitches[1], LampBiViewData::kGreen},
+    {PrpSubColorForm::kColourSwitches[2], LampBiViewData::kBlue},
+    {PrpSubColorForm::kColourSwitches[3], LampBiViewData::kYellow},
+    {PrpSubColorForm::kColourSwitches[4], LampBiViewData::kIndicator},
+});
 
 } // namespace
 
@@ -185,13 +219,12 @@
 
 void PrpSubColorForm::RefreshAll() {
     PrpPanelForm::RefreshAll();
-    // The scheme is the part of the style above the low 16 bits: 131072 >> 16 is 2, which lights
-    // switch 5. The custom scheme 327680 gives 5, which matches none of these values, so all five
-    // switches go dark.
-    const int32_t values[5] = {0, 1, 2, 3, 4};
+    // The style bits are compared as they are: 131072 lights switch 5. The custom scheme 327680
+    // matches no value of the group, so it lights none of the five switches.
     // The colour group shows 1 on each scheme either panel has.
     ShowGroup(
-        kColourSwitches, values, 5, [](const CtrlViewData& d) { return d.GetStyle() >> 16; }, 1);
+        kSchemeSwitches.ids, kSchemeSwitches.values, kSchemeSwitches.kCount,
+        [](const CtrlViewData& d) { return d.GetStyle(); }, 1);
 }
 
 bool PrpSubColorForm::onControlEvent(int32_t controlId, int32_t code, void* data) {
@@ -202,20 +235,16 @@
         ChooseCustomColour(controlId == 19);
         return true;
     }
-    // The new switch state is not consulted, so pressing a lit colour chooses it again. The
-    // position in kColourSwitches is the scheme: switch 11 is at index 3 and sends 196608, which
-    // the refresh shifts back to 3.
-    for (int32_t index = 0; index < 5; ++index) {
-        if (controlId != kColourSwitches[index]) continue;
-        Execute(std::make_unique<LampBiViewDataChooseDesignColorCmd>(
-            module, PropertiesStackedForm::kBothPanels, index * 65536));
-        // Lights the pressed switch and clears the other four, which also relights a switch that
-        // its own press had turned off.
-        for (int32_t other = 0; other < 5; ++other)
-            ShowState(kColourSwitches[other], other == index ? 1 : 0);
-        return true;
-    }
-    return false;
+    int32_t scheme = 0;
+    if (!kSchemeSwitches.ValueOf(controlId, scheme)) return false;
+    // The new switch state is not consulted, so pressing a lit colour chooses it again.
+    Execute(std::make_unique<LampBiViewDataChooseDesignColorCmd>(
+        module, PropertiesStackedForm::kBothPanels, scheme));
+    // Lights the pressed switch and clears the other four, which also relights a switch that its
+    // own press had turned off.
+    for (int32_t id : kSchemeSwitches.ids)
+        ShowState(id, id == controlId ? 1 : 0);
+    return true;
 }
 
 void PrpSubColorForm::ChooseCustomColour(bool on) {
@@ -282,16 +311,19 @@
     PrpPanelForm::RefreshAll();
     // With both panels selected, A at class 4 and B at class 0, switches 1 and 5 show 2 and switch
     // 4 shows 0.
-    ShowGroup(kSizeIds, kSizeClasses, 3, [](const CtrlViewData& d) { return d.GetSizeStyle(); });
+    ShowGroup(kSizeSwitches.ids, kSizeSwitches.values, kSizeSwitches.kCount,
+              [](const CtrlViewData& d) { return d.GetSizeStyle(); });
 }
 
 bool PrpSubSizeKnobForm::onControlEvent(int32_t controlId, int32_t code, void* data) {
     TSModul* module = GetTarget();
     int32_t state = 0;
     if (module == nullptr || !SwitchState(controlId, code, data, state)) return false;
+    int32_t size = 0;
+    if (!kSizeSwitches.ValueOf(controlId, size)) return false;
     // The switch's size whatever its new state: pressing the current size again records a step.
     Execute(std::make_unique<CtrlViewDataCmd>(
-        module, Mask(), SizeClassOfSwitch(controlId), "Set Size",
+        module, Mask(), size, "Set Size",
         [](const CtrlViewData& d) { return d.GetSizeStyle(); },
         [](CtrlViewData& d, int32_t style) { d.SetSizeStyle(style); }));
     // Rewrites all three switches from the records, so the previous size goes dark and the pressed
@@ -302,14 +334,17 @@
 
 void PrpSubSizeSetDefaultForm::RefreshAll() {
     PrpPanelForm::RefreshAll();
-    ShowGroup(kSizeIds, kSizeClasses, 3, [](const CtrlViewData& d) { return d.GetDefaultSize(); });
+    ShowGroup(kSizeSwitches.ids, kSizeSwitches.values, kSizeSwitches.kCount,
+              [](const CtrlViewData& d) { return d.GetDefaultSize(); });
 }
 
 bool PrpSubSizeSetDefaultForm::onControlEvent(int32_t controlId, int32_t code, void* data) {
     TSModul* module = GetTarget();
     int32_t state = 0;
     if (module == nullptr || !SwitchState(controlId, code, data, state)) return false;
-    Execute(std::make_unique<CtrlViewDataDefaultSizeCmd>(module, Mask(), SizeClassOfSwitch(controlId)));
+    int32_t size = 0;
+    if (!kSizeSwitches.ValueOf(controlId, size)) return false;
+    Execute(std::make_unique<CtrlViewDataDefaultSizeCmd>(module, Mask(), size));
     RefreshAll();
     return true;
 }
@@ -365,31 +400,41 @@
     return (d.GetOrientation() & PrpSubTypeForm::kHorizontal) != 0 ? 1 : 2;
 }
 
+// The type switches with the results of TypeOf that light them.
+constexpr SwitchGroup<3> kTypeSwitches({{1, 0}, {4, 1}, {5, 2}});
+
+// What choosing a type stores, with the names of the group and of its two steps.
+struct TypeChoice {
+    const char* group;
+    int32_t orientation;
+    const char* orientationName;
+    int32_t kind;
+    const char* kindName;
+};
+
+// In the order of TypeOf's results 0, 1 and 2. The orientation is written as a whole, not as a
+// single bit: choosing the knob or the vertical fader stores 0, so a former horizontal fader
+// leaves no 64 behind.
+constexpr TypeChoice kTypeChoices[3] = {
+    {"Knob", 0, "Set Vert", 0, "Set Knob"},
+    {"Fader X", PrpSubTypeForm::kHorizontal, "Set Horz", PrpSubTypeForm::kFaderKind, "Set Fader "},
+    {"Fader Y", 0, "Set Vert", PrpSubTypeForm::kFaderKind, "Set Fader"},
+};
+
 } // namespace
 
 void PrpSubTypeForm::RefreshAll() {
     PrpPanelForm::RefreshAll();
-    const int32_t values[3] = {0, 1, 2};
-    ShowGroup(kSizeIds, values, 3, TypeOf);
+    ShowGroup(kTypeSwitches.ids, kTypeSwitches.values, kTypeSwitches.kCount, TypeOf);
 }
 
 bool PrpSubTypeForm::onControlEvent(int32_t controlId, int32_t code, void* data) {
     TSModul* module = GetTarget();
     int32_t state = 0;
     if (module == nullptr || !SwitchState(controlId, code, data, state)) return false;
-    struct Choice {
-        const char* group;
-        int32_t orientation;
-        const char* orientationName;
-        int32_t kind;
-        const char* kindName;
-    };
-    // The orientation is written as a whole, not as a single bit: choosing the knob or the
-    // vertical fader stores 0, so a former horizontal fader leaves no 64 behind.
-    static constexpr Choice kKnob{"Knob", 0, "Set Vert", 0, "Set Knob"};
-    static constexpr Choice kFaderX{"Fader X", kHorizontal, "Set Horz", kFaderKind, "Set Fader "};
-    static constexpr Choice kFaderY{"Fader Y", 0, "Set Vert", kFaderKind, "Set Fader"};
-    const Choice& choice = controlId == 1 ? kKnob : controlId == 4 ? kFaderX : kFaderY;
+    int32_t type = 0;
+    if (!kTypeSwitches.ValueOf(controlId, type)) return false;
+    const TypeChoice& choice = kTypeChoices[type];
     const int32_t mask = Mask();
     ExecuteGroup(choice.group, [&] {
         UndoManager* manager = properties::UndoManagerOf(*module);
@@ -530,10 +575,8 @@
 
 void PrpSubVisibleMtrForm::RefreshAll() {
     PrpSubVisibleForm::RefreshAll();
-    // Paired by position with kSizeClasses: 16 is class 4, 17 is class 2 and 23 is class 0. The
-    // handler repeats this pairing and must agree with it.
-    const int32_t ids[3] = {16, 17, 23};
-    ShowGroup(ids, kSizeClasses, 3, [](const CtrlViewData& d) { return d.GetSizeStyle(); });
+    ShowGroup(kMeterSizeSwitches.ids, kMeterSizeSwitches.values, kMeterSizeSwitches.kCount,
+              [](const CtrlViewData& d) { return d.GetSizeStyle(); });
 }
 
 bool PrpSubVisibleMtrForm::onControlEvent(int32_t controlId, int32_t code, void* data) {
@@ -541,9 +584,9 @@
     int32_t state = 0;
     if (module == nullptr || !SwitchState(controlId, code, data, state)) return false;
     // The size switches are handled here because SubmitVisibility answers false for their ids.
-    if (controlId != 16 && controlId != 17 && controlId != 23)
+    int32_t size = 0;
+    if (!kMeterSizeSwitches.ValueOf(controlId, size))
         return PrpSubVisibleForm::onControlEvent(controlId, code, data);
-    const int32_t size = controlId == 16 ? 4 : controlId == 17 ? 2 : 0;
     Execute(std::make_unique<CtrlViewDataCmd>(
         module, Mask(), size, "Set Label/Value Size", [](const CtrlViewData& d) { return d.GetSizeStyle(); },
         [](CtrlViewData& d, int32_t style) { d.SetSizeStyle(style); }));
